The test that covers click, hold, double click, wheel, key and drag on the map view runs them all in one function on one window. Its first failing check hides the gestures after it, and later gestures start from whatever state the earlier ones left. Please have these gestures reported as separate tests, with the drag run once per press outcome, all on a fresh window and with the existing expectations kept. A drag should also confirm that its press arrived and that navigating ends switched off. A hold that fails should still release its button.

The function `input()` shows one view with a long QML body and then plays six kinds of input at it, one after another: a click, a hold, a double click, a wheel turn, a key and two drags. Between them it resets the `log` property with `view->setProperty("log", QStringList())` and carries on with the same window.

The first cost of this is reporting. `QVERIFY`, `QCOMPARE` and their polling forms return from the function they stand in when they fail. If the hold at (20, 20) never logs "held", `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and `input()` ends there. The double click, the wheel, the key and both drags are then never tried, and the report names `input` without saying anything about them. Nor can I run just the drag by name while I work on it.

The second cost is shared state. Only the log and the `navigation` list are reset. Whatever the view itself keeps from a double click or a wheel turn is still there when the drags begin, and a change of its zoom is probably among it. A drag that passes today therefore passes for a view with a history, and a drag that fails could be failing because of an earlier step. A test of one gesture should start from a view that has seen nothing else.

So I want one test function per gesture, each with its own window. The QML body is what they have in common, and copying it six times would be worse than the present state. I turn the beginning of `input()` into a helper, `showWithLog()`, that returns `show(...)` with the same handlers, and the tests call it where `input()` called `show` directly. The handler text stays as it is, so the logged strings stay comparable with the existing expectations.

An alternative is to keep one function and make it data-driven over the gestures. That does not fit, because the steps differ in kind: the hold has to poll with the button down, the wheel event goes straight to the view, and the key needs focus first. A table would need a callback per row and would read worse than separate functions. The drag is the exception, since its two runs differ only in whether the press handler accepts the press. There a data table with two rows is the natural form, and it replaces the `for (bool take : { false, true })` loop.

The loop has the same weakness on a small scale: if the ordinary drag fails, the accepted one is not tried. With rows, both are reported under names that say which case they are. The expected list moves into the table, `{ true, false }` when the view gets the press and an empty list when the application takes it, so the conditional expression in the `QCOMPARE` goes away.

The accepted drag also has a gap that I want to close. It expects an empty `navigation` list, and an empty list is equally what results if the press never reaches the view. With `take` true and a press at (100, 100), the present check passes in both situations. In the new test the first entry of the log must also be "pressed 100 0 null", so a lost press fails. That text follows the pattern already expected for the other presses, where a press at 20 is logged as "pressed 20 0 null". The handler writes its note before it sets `mouse.accepted`, so the entry is there for both rows.

I compare only the first log entry of a drag, not the whole log. What else a drag logs is not pinned by the present checks, and I would be guessing at it. The press is the part that gives the empty `navigation` list its meaning.

The other addition to the drag is that `navigating` itself must be false at the end. For the ordinary drag this agrees with a list that ends in false, and for the accepted drag it agrees with a value that never changed. It is a small check, but it reads the property directly instead of relying on the recorded notifications alone.

The hold needs some care once other tests follow it. Today a timeout leaves the function before `mouseRelease` is reached, which hardly matters because nothing else in `input()` runs afterwards. Once the double click and the others run regardless, a button left down could reach them, since the test library and the application probably keep the button state outside any window. I therefore wait with `QTest::qWaitFor`, keep the result in `held`, release the button, and only then verify `held`. The limit stays at 5000 ms.

In values: if the hold is recognised, both forms see "held" and then compare the log with "pressed 20 0 null", "held", "released". If it is not recognised, the present form stops with the button down and four other kinds of input untested. The new form sends the release, fails in `pressAndHold`, and goes on with `doubleClick`, `wheelPosition`, `keyPress` and the two drag rows.

The key test has a timing question that the long function hides. In `input()` the key comes after the click, the hold, the double click and the wheel turn, and the hold waits, so the window has had time to become active. In a test of its own the key would follow directly after the window is shown, and an item only has active focus once its window has it. After `forceActiveFocus()` I therefore poll `hasActiveFocus()` before the key is sent. This is the condition that the key delivery depends on, so it asks for nothing the existing check does not already need.

The click, double click and wheel tests need no new waiting. The click is already the first thing `input()` does after showing the view, so a fresh window suits it. The double click keeps its check for presence, for the reason its comment gives. The wheel event is sent to `view` itself, so that test does not need the window pointer at all, and its expectation that 10.9 is reported as 10 stays.

What changes for someone who runs these tests is that the name `input` no longer exists as a test function, so anyone selecting it by name has to choose the gesture instead. The run also opens more windows than before, seven where there was one, which costs a little time. I accept that, because each result then stands for a single gesture on a view with no history.

@@ -62,13 +62,22 @@
     void applicationState();
     void windowGone();
     void viewDeletedUnderLiveWindow();
-    void input();
+    void click();
+    void pressAndHold();
+    void doubleClick();
+    void wheelPosition();
+    void keyPress();
+    void dragNavigates_data();
+    void dragNavigates();
     void mousePositionWiredWhileListened();
 
 private:
     // The returned view belongs to the window, so the pointer is dead once m_window is reset. It
     // is null when the QML fails to load or the window is not exposed in time.
     QQuickItem *show(const QByteArray &body = {});
+    // A view from show whose handlers write its mouse, wheel and key signals to its log property,
+    // and each change of navigating to its navigation property. Null when show fails.
+    QQuickItem *showWithLog();
     QImage grab();
 
     // Declared before the window so that the engine outlives the window's QML objects.
@@ -291,26 +300,31 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
 }
 
-void tst_GeoViewDrawing::input()
+QQuickItem *tst_GeoViewDrawing::showWithLog()
 {
     // The handlers append to log in the order the signals arrive, so the tests can compare
     // sequences. The press handler also keeps its event object, and accepts the press when
     // takePress is set.
-    QQuickItem *view = show("property var log: []\n"
-                            "function note(text) { log = log.concat([text]) }\n"
-                            "property var kept: null\n"
-                            "property bool takePress: false\n"
-                            "property var navigation: []\n"
-                            "onNavigatingChanged: navigation = navigation.concat([navigating])\n"
-                            "onMousePressed: { note('pressed ' + mouse.x + ' ' + mouse.mapX + ' ' + "
-                            "mouse.mapPoint); kept = mouse;"
-                            " if (takePress) mouse.accepted = true }\n"
-                            "onMouseReleased: note('released')\n"
-                            "onMouseClicked: note('clicked')\n"
-                            "onMousePressedAndHeld: note('held')\n"
-                            "onMouseDoubleClicked: note('double')\n"
-                            "onMouseWheelChanged: note('wheel ' + wheel.x)\n"
-                            "onKeyPressed: note('key ' + key.key + ' ' + key.text)\n");
+    return show("property var log: []\n"
+                "function note(text) { log = log.concat([text]) }\n"
+                "property var kept: null\n"
+                "property bool takePress: false\n"
+                "property var navigation: []\n"
+                "onNavigatingChanged: navigation = navigation.concat([navigating])\n"
+                "onMousePressed: { note('pressed ' + mouse.x + ' ' + mouse.mapX + ' ' + "
+                "mouse.mapPoint); kept = mouse;"
+                " if (takePress) mouse.accepted = true }\n"
+                "onMouseReleased: note('released')\n"
+                "onMouseClicked: note('clicked')\n"
+                "onMousePressedAndHeld: note('held')\n"
+                "onMouseDoubleClicked: note('double')\n"
+                "onMouseWheelChanged: note('wheel ' + wheel.x)\n"
+                "onKeyPressed: note('key ' + key.key + ' ' + key.text)\n");
+}
+
+void tst_GeoViewDrawing::click()
+{
+    QQuickItem *view = showWithLog();
     QVERIFY(view);
     QQuickWindow *window = m_window.get();
 
@@ -322,47 +336,93 @@
     // The event object does not outlive its signal: a reference kept by QML reads as null
     // afterwards.
     QCOMPARE(view->property("kept").value<QObject *>(), nullptr);
-
-    view->setProperty("log", QStringList());
+}
+
+void tst_GeoViewDrawing::pressAndHold()
+{
+    QQuickItem *view = showWithLog();
+    QVERIFY(view);
+    QQuickWindow *window = m_window.get();
+
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
-    // The button stays down while this polls, which is what lets the hold be recognised.
-    QTRY_VERIFY_WITH_TIMEOUT(view->property("log").toStringList().contains("held"), 5000);
+    // The button stays down while this polls, which is what lets the hold be recognised. The
+    // result is checked after the release, so that a failure leaves no button down for the tests
+    // that follow.
+    const bool held = QTest::qWaitFor(
+        [view] { return view->property("log").toStringList().contains("held"); }, 5000);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(held);
     // A press that was held ends without a click.
     QCOMPARE(view->property("log").toStringList(), (QStringList { "pressed 20 0 null", "held", "released" }));
-
-    view->setProperty("log", QStringList());
+}
+
+void tst_GeoViewDrawing::doubleClick()
+{
+    QQuickItem *view = showWithLog();
+    QVERIFY(view);
+    QQuickWindow *window = m_window.get();
+
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(30, 30));
     // Only the presence is checked, because a double click also logs its presses and releases.
     QVERIFY(view->property("log").toStringList().contains("double"));
-
-    view->setProperty("log", QStringList());
+}
+
+void tst_GeoViewDrawing::wheelPosition()
+{
+    QQuickItem *view = showWithLog();
+    QVERIFY(view);
+
     // Sent straight to the view, so the position is not shifted by the view's own offset. The
     // expected 10 shows that 10.9 is cut, not rounded.
     QWheelEvent wheel(QPointF(10.9, 10), QPointF(10.9, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     QCOMPARE(view->property("log").toStringList(), QStringList { "wheel 10" });
-
-    view->setProperty("log", QStringList());
-    // Key events go to the item with active focus, so the view must have it first.
+}
+
+void tst_GeoViewDrawing::keyPress()
+{
+    QQuickItem *view = showWithLog();
+    QVERIFY(view);
+    QQuickWindow *window = m_window.get();
+
+    // Key events go to the item with active focus, so the view must have it first. It gets it only
+    // once the window is active, which may come some time after the window is exposed.
     view->forceActiveFocus();
+    QTRY_VERIFY(view->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_A);
     QCOMPARE(view->property("log").toStringList().value(0), QStringLiteral("key 65 a"));
-
-    // A drag pans and navigates, unless the press was the application's.
-    for (bool take : { false, true }) {
-        view->setProperty("navigation", QVariantList());
-        view->setProperty("takePress", take);
-        QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(window, QPoint(150, 120));
-        QTest::mouseMove(window, QPoint(200, 140));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 140));
-        // An ordinary drag switches navigating on and off once. When the handler accepts the
-        // press, navigating must not change at all.
-        QCOMPARE(
-            view->property("navigation").toList(), take ? QVariantList() : (QVariantList { true, false }));
-    }
+}
+
+void tst_GeoViewDrawing::dragNavigates_data()
+{
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<QVariantList>("navigation");
+
+    // An ordinary drag switches navigating on and off once. When the handler accepts the press,
+    // navigating must not change at all.
+    QTest::newRow("press left to the view") << false << QVariantList { true, false };
+    QTest::newRow("press taken by the application") << true << QVariantList();
+}
+
+// A drag pans and navigates, unless the press was the application's.
+void tst_GeoViewDrawing::dragNavigates()
+{
+    QFETCH(bool, take);
+    QFETCH(QVariantList, navigation);
+    QQuickItem *view = showWithLog();
+    QVERIFY(view);
+    QQuickWindow *window = m_window.get();
+    view->setProperty("takePress", take);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(window, QPoint(150, 120));
+    QTest::mouseMove(window, QPoint(200, 140));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(200, 140));
+    // Without this, a press that never reached the view would pass for one the application took.
+    QCOMPARE(view->property("log").toStringList().value(0), QStringLiteral("pressed 100 0 null"));
+    QCOMPARE(view->property("navigation").toList(), navigation);
+    QVERIFY(!view->property("navigating").toBool());
 }
 
 void tst_GeoViewDrawing::mousePositionWiredWhileListened()
